Several helpers and tests in the tmux suite wait for something to become true: a dial in the pane, a text, a started clock, an ended process. Each writes out its own deadline loop, and the loops disagree on how often they look, whether they sleep before the first look, and whether they look again after time is up. Write that waiting rule once and have these waits share it. The time limits, expected values and failure messages stay as they are, and no check becomes looser. Small differences in polling pace are fine.

The waits in these tests all have the same shape: look at the pane or at a process, stop if the wanted state is there, otherwise sleep and look again until a limit has passed. That shape is written out separately in `dialalone`, `panetext`, `clockinpane`, `goneafter`, twice in the test of the cursor and the lamps, and once more in the test that shrinks the pane. None of these loops is wrong in a way that breaks a test, but each one has to be read on its own to know what its limit means.

The loops differ in ways that seem accidental. `dialalone` and `panetext` sleep 50 ms between looks, `clockinpane` and `goneafter` sleep 20 ms, and the two loops in the cursor test sleep 100 ms. Those last two also sleep before their first reading, while `dialalone` reads at once. I see nothing in the surrounding lines that asks for one pace over another.

They also differ at the deadline. `goneafter` only looks while `nowms() < end`, so it never starts a look after the limit. `panetext` looks first and compares the time afterwards, so its last look can start late. The shrink test runs its loop until the limit and then calls `drawn()` again inside `ASSERT_TRUE`, which is one more look after time is up. A reader who wants to know what 5000 means has to work it out each time.

Some of the work is also done twice. In the 80x15 case the condition of the `do` loop calls `comparegolden` and throws the result away, and the `EXPECT_EQ` below it makes the identical call again to get the text. The 22x10 case next to it already keeps the result in `diff`. The two cases should read the same way.

I want one static helper, `within`, which takes a limit in milliseconds and a `std::function<bool()>`. It asks, returns true when the answer is yes, sleeps 50 ms otherwise, and goes on while `nowms() < end`. The name makes the call sites read naturally, and `<functional>` is already included because `panetext` takes a `std::function`. It has to stand before `dialalone`, the first of its users.

For the deadline I take the strictest of the present rules, the one `goneafter` has: after the first look, no look starts once the limit has passed. A looser rule would let a clock that ends just after its limit pass where it fails today. With the strict rule, the waits that now look once more after the limit lose that late look, so they can only become slightly stricter. Against limits of 3000 and 5000 ms, a loss of about one interval should not matter to a healthy run.

The first look must be unconditional, though, which is why the helper is a `do` loop. `dialalone` is also called with a limit of 0, to check the pane as it stands at that moment. A plain `while (nowms() < end)` would then never read the pane, `diff` would stay empty, and the check would pass without having looked. That is the one trap in this work, and the helper's comment should say that it asks at least once.

Take that call with 0 and a pane that holds a faulty dial. Today the loop reads once, finds `diff` not empty and `*took` above 0, since a reading takes some milliseconds, and returns the text beginning "in the pane of 80x25:" for a pane of that size. With the helper it reads once, puts the same prefix before the differences, returns false from the lambda, sleeps 50 ms, finds the limit passed, and `dialalone` returns the same text. The only cost is that one sleep, and only on a failure. With a sound dial both forms return an empty string after one reading.

Take `goneafter` with 3000 and a process that ends 30 ms after the call. Today, leaving out the time `kill` itself takes, the looks fall at 0, 20 and 40 ms and it returns true at 40. With the helper they fall at 0 and 50 ms and it returns true at 50. If the process never ends, both return false once 3000 ms have passed. A pace of 50 ms rather than 20 suits the waits that run a tmux command at every look, and the two process waits lose at most some tens of milliseconds.

`dialalone` needs a little care because it reports two things. `*took` must still be set at every reading, before the lambda answers, so that it holds the time of the last reading whether or not that reading was sound. The prefix with the pane's size needs `t`, which lives inside the lambda, so the prefix is put on there, at each faulty reading. The next reading assigns `diff` afresh, so prefixes never pile up. On a timeout `*took` may now come out slightly below the limit, since no reading starts after it, but it stays close to 3000 or 5000 ms, far above anything that would count as quick.

I considered giving the helper an interval parameter so that each wait could keep its present pace. That would carry the accidental differences over into the call sites and invite new ones. I also considered expressing every wait through `panetext`, since it already takes a predicate, but it only knows the pane's text. The cursor test needs cells and colours through `readpane`, and the two process waits do not read the pane at all. A helper that knows nothing of tmux fits all of them.

In the cursor test the sleep before the first reading goes away. If the clock has not drawn yet, the first reading simply differs and the wait continues, so nothing depends on that 100 ms. The blank screens to compare with keep their literal sizes, `terminal(15, 80)` and `terminal(10, 22)`. Taking the sizes from the pane just read would be tidier, but it could hide a pane of the wrong size, and I do not want to give up any of what these checks demand.

`clockinpane` keeps `std::stoi` on the pane's pid, so an answer that is not a number still fails loudly there. The path under `/proc` does not change between looks, so it can be built once before the wait. The result is still 0 when no child shows up within 3000 ms, because a failed extraction leaves `clock` at 0. In the shrink test, `drawn` becomes the outcome of the wait instead of a lambda that is called again, and "no dial" stays its message.

No new test case is called for, since the existing tests go through the helper in every form: a limit of 0, waits that succeed after several looks, and waits on the pane as well as on processes. What they pin down is what must hold afterwards: the same goldens, the same limits, the same `took` bound and the same failure texts. What still has to be checked is a full run on a machine with tmux and libfaketime, because elsewhere these tests are probably skipped and would tell me nothing.

@@ -58,6 +58,18 @@
     return said.substr(0, said.find('\n'));
 }
 
+// Asks whether something holds, at least once and then every 50 ms, until
+// it does or ms have passed; true when it does.
+static bool within(int ms, const std::function<bool()> &holds) {
+    long long end = nowms() + ms;
+    do {
+        if (holds())
+            return true;
+        usleep(50000);
+    } while (nowms() < end);
+    return false;
+}
+
 // Reads the pane for up to ms until it holds a sound dial at its place,
 // every cell of its box as the golden screens have it, and every other
 // cell as the text others put there (from the top-left cell, on a blank
@@ -68,7 +80,7 @@
                              long long *took, bool big = false) {
     long long from = nowms();
     std::string diff;
-    for (;;) {
+    within(ms, [&] {
         terminal t;
         readpane(s, "clock", t);
         t.k = big ? bigfits(t.cols, t.rows) : 1;
@@ -77,12 +89,12 @@
         feed(want, others);
         diff = compareshown(t, readout(t), snap(want));
         *took = nowms() - from;
-        if (diff.empty() || *took > ms)
-            return diff.empty() ? ""
-                                : "in the pane of " + std::to_string(t.cols) + "x" +
-                                      std::to_string(t.rows) + ":\n" + diff;
-        usleep(50000);
-    }
+        if (!diff.empty())
+            diff = "in the pane of " + std::to_string(t.cols) + "x" + std::to_string(t.rows) +
+                   ":\n" + diff;
+        return diff.empty();
+    });
+    return diff;
 }
 
 TEST(Tmux, AfterEveryChangeOfSizeThePaneHoldsTheDialAlone) {
@@ -211,13 +223,13 @@
         tmuxserver s;
         startinpane(s, 80, 15, "", standing, "");
         terminal t;
-        long long from = nowms();
-        do {
-            usleep(100000);
+        std::string diff;
+        within(5000, [&] {
             readpane(s, "clock", t);
-        } while (comparegolden(t, goldenfor("12:5:9"), snap(terminal(15, 80))) != "" &&
-                 nowms() - from < 5000);
-        EXPECT_EQ(comparegolden(t, goldenfor("12:5:9"), snap(terminal(15, 80))), "");
+            diff = comparegolden(t, goldenfor("12:5:9"), snap(terminal(15, 80)));
+            return diff.empty();
+        });
+        EXPECT_EQ(diff, "");
         std::string at = paneformat(s, "#{cursor_x},#{cursor_y}");
         int x = std::stoi(at) + 1, y = std::stoi(at.substr(at.find(',') + 1)) + 1;
         EXPECT_EQ(y, 15) << "the cursor at " << at << " (from 0)";
@@ -228,14 +240,13 @@
         tmuxserver s;
         startinpane(s, 22, 10, "", standing, "--center");
         terminal t;
-        long long from = nowms();
         std::string diff;
-        do {
-            usleep(100000);
+        within(5000, [&] {
             readpane(s, "clock", t);
             boxplace(true, t.cols, t.rows, &t.dx, &t.dy);
             diff = comparegolden(t, goldenfor("12:5:9"), snap(terminal(10, 22)));
-        } while (diff != "" && nowms() - from < 5000);
+            return diff.empty();
+        });
         EXPECT_EQ(diff, "");
         EXPECT_EQ(t.cols, 22);
         int inview = 0;
@@ -311,29 +322,28 @@
 static std::string panetext(const tmuxserver &s, int ms,
                             const std::function<bool(const std::string &)> &there) {
     std::string text;
-    for (long long end = nowms() + ms;; usleep(50000)) {
+    within(ms, [&] {
         text = tmux(s, "capture-pane -p -t clock");
-        if (there(text) || nowms() > end)
-            return text;
-    }
+        return there(text);
+    });
+    return text;
 }
 
 // The clock the pane's shell runs, once it has started it; 0 for none.
 static pid_t clockinpane(const tmuxserver &s) {
-    pid_t shell = std::stoi(paneformat(s, "#{pane_pid}")), clock = 0;
-    for (long long end = nowms() + 3000; clock == 0 && nowms() < end; usleep(20000))
-        std::ifstream("/proc/" + std::to_string(shell) + "/task/" + std::to_string(shell) +
-                      "/children") >>
-            clock;
+    std::string shell = std::to_string(std::stoi(paneformat(s, "#{pane_pid}")));
+    std::string children = "/proc/" + shell + "/task/" + shell + "/children";
+    pid_t clock = 0;
+    within(3000, [&] {
+        std::ifstream(children) >> clock;
+        return clock != 0;
+    });
     return clock;
 }
 
 // True once the process has ended, within ms.
 static bool goneafter(pid_t pid, int ms) {
-    for (long long end = nowms() + ms; nowms() < end; usleep(20000))
-        if (kill(pid, 0) != 0)
-            return true;
-    return false;
+    return within(ms, [&] { return kill(pid, 0) != 0; });
 }
 
 // Types text at the pane, as a user does (tmux's send-keys, literally).
@@ -453,12 +463,10 @@
         SCOPED_TRACE(*mode ? mode : "in its corner");
         tmuxserver s;
         startinpane(s, 80, 25, "", "FAKETIME=2026-12-20 10:05:09", mode);
-        auto drawn = [&] {
+        bool drawn = within(5000, [&] {
             return tmux(s, "capture-pane -p -t clock").find("hh  :") != std::string::npos;
-        };
-        for (long long end = nowms() + 5000; !drawn() && nowms() < end;)
-            usleep(50000);
-        ASSERT_TRUE(drawn()) << "no dial";
+        });
+        ASSERT_TRUE(drawn) << "no dial";
         usleep(300000);
         tmux(s, "resize-window -t clock -y 8");
         usleep(1000000);
